The linear encoders accept any int and should saturate on samples beyond 16 bits, but at the far ends of the int range their arithmetic overflows. In mu-law, the loudest possible input can then encode as silence. Every int input should give a well-defined code, and codes for other samples must stay the same.

Both encoders take an int, and out-of-range samples are a supported input: the tests already encode 40000 and expect the largest decoded value back. The mu-law encoder computes linear + kMuLawBias, or kMuLawBias - linear below zero, before anything limits the sample. The bias is 0x84, so the sum overflows above 2147483515, and the difference overflows below -2147483515. The A-law encoder computes -linear - 8, and -linear alone overflows for the lowest int. Signed overflow is undefined behaviour, so the s >= 8 test in the mu-law encoder cannot be relied on to catch these inputs.

With the usual wrapping, 2147483647 plus the bias becomes -2147483517 in the mu-law encoder. That falls in segment 0 with step 0, so the result is 0xFF, which is also the code for a sample of 0. Under the new lines the sample is first limited to 0x7FFF. Adding the bias gives 32899, segmentOf returns 8, and the result is 0x7F ^ 0xFF, which is 0x80. The lowest int goes the same way: wrapping gives 0x7F today, while limiting the magnitude to 0x8000 gives 0x00.

For mu-law I limit the magnitude to the 16-bit range and then add the bias in one place for both signs. The limit changes no code that is correct today, because 0x7FFF and 0x8000 plus the bias already exceed 0x7FFF and reach the saturated result. Clipping at 32635 would also work, but it would leave the s >= 8 test with nothing to do. A-law needs no limit: -(linear + 8) equals -linear - 8 wherever the latter is defined, and for the lowest int it gives 2147483640, which fits. The samples -1..-7 still come out negative there and are still clamped to 0.

The callers in binary_io pass int16_t values, so file output is unaffected. A test should pin the highest int to 0x80 and the lowest to 0x00 in mu-law, and check that the lowest int gets the same A-law code as -40000. It should also cover 32635, 32636 and their negatives, where the biased magnitude crosses 0x7FFF, to show that ordinary saturation has not moved.

@@ -53,7 +53,9 @@
         mask = 0x55;
         // -1..-7 lie in the first step below zero; without the clamp they
         // would give a negative magnitude and the code of -248.
-        m = -linear - 8;
+        // The 8 is added before negating, since the negative of the lowest
+        // int does not fit an int.
+        m = -(linear + 8);
         if (m < 0) m = 0;
     }
     int s = segmentOf(m);
@@ -83,13 +85,16 @@
 int axLinearToMuLaw(int linear)
 {
     int mask = 0xFF;
-    // With the bias even zero has a leading bit to drop. Samples above 32635 pass 0x7FFF and get
-    // the largest code, 0x80.
-    int m = linear + kMuLawBias;
+    // Limits the magnitude to 16 bits before the bias goes on. Near the ends of the int range the
+    // sum would overflow, and 2147483647 could come out as 0xFF, the code of zero.
+    int m = linear > 0x7FFF ? 0x7FFF : linear;
     if (linear < 0) {
         mask = 0x7F;
-        m = kMuLawBias - linear;
+        m = linear < -0x8000 ? 0x8000 : -linear;
     }
+    // With the bias even zero has a leading bit to drop. Magnitudes above 32635 pass 0x7FFF and
+    // get the largest code, 0x80, or 0x00 below zero.
+    m += kMuLawBias;
     int s = segmentOf(m);
     if (s >= 8) return 0x7F ^ mask;
     return ((s << 4) | ((m >> (s + 3)) & kQuantMask)) ^ mask;
